In an interactive run, -seek with a name can only start the show exactly where an effect begins. An author working on the middle of a long effect, or on a part without a handy name, has to work out seconds by hand and redo that whenever the script's timing changes.

Let -seek also accept a chapter, written @N and counted from 1, and let +S or -S after an effect name or a chapter shift the start by that many seconds, never before 0 s. Existing effect names must keep working, including names that contain these characters.

Today EndLoad hands the whole text of m_options.seekName to FindEffectStart and knows two outcomes. If an effect has that name, its start is logged and converted to milliseconds. Otherwise a warning is written and startMs becomes 0. The text is never interpreted in any other way, so a position inside an effect, or one defined by the show's structure, cannot be expressed except as a plain number of seconds.

That number is what the name form is meant to spare the author. A name follows the script when timings move, while a number has to be corrected by hand. Both additions keep that advantage: an offset is relative to an effect that may move, and a chapter is looked up in the loaded tree. TopLevelStarts already returns the distinct start times of the root's active children in ascending order, which the transport's header calls the show's chapters, so @N can use the same definition instead of inventing a second one.

The order of the lookups matters most for compatibility. An effect may really be called "intro-2" or "@1", and such a name must go on meaning that effect. I therefore leave the existing branch in place with its message and put the new interpretation behind it, as an else-if that is reached only when no effect has the whole text as its name. The final branch keeps its warning and its start at 0 s. For an @N beyond the last chapter, the words "no effect of that name" are still true, if not very specific, and I prefer a stable text to a new variant.

The offset is split off at the last plus or minus sign, because effect names may contain hyphens: "fly-by+2" has to become "fly-by" and 2 seconds. The split happens only when something stands before the sign, a digit follows it, and the number runs to the end of the text. When one of these conditions fails, the text stays whole, the lookup fails again, and the author gets the usual warning. I choose @ rather than # for chapters because many shells treat a word that begins with # as a comment.

Take an effect "greets" that starts at 12.3456 s, with no effect called "greets+2.5". For -seek greets+2.5, the present code finds nothing, warns and sets startMs to 0. With the new branch the place is "greets", the offset is 2.5, the sum is 14.8456 s, and startMs becomes 14846. Plain "greets" still gives 12346 through the first branch.

For chapters, take starts of 0, 20 and 45 s. The text "@2-0.5" gives 0 and a warning today, and 19500 ms afterwards. "@1-5" would come out at -5 s, so the position is limited to 0 s at the lower end. This limit is more than cosmetic: EndLoad returns -1 to mean that the numeric -seek value stays in force, so a negative position must not leak into startMs.

Large and malformed numbers need care too. A huge offset would overflow the conversion to an int of milliseconds, so an offset above 86400 seconds, one day, is not accepted as an offset and ends in the warning. A chapter number is compared with the count of starts before it is used as an index. "@", "@0" and "@x" all fail, because strtol either yields a value below 1 or stops before the end of the text.

The -loop handling that follows probably needs no change, since it works from startMs whichever way that was found. The comment on EndLoad says that the loop may replace the start, and this stays so. I add an example of the new forms to that comment and mention -seek in the description at the top. The player takes the start from EndLoad's return value, so it needs no adjustment.

A test should load a small script with known starts and check "greets", "greets+2.5", "@2", "@2-0.5" and "@1-5" against exact milliseconds. It should also pin down that an effect literally named "intro-2" wins over "intro" shifted back by 2 seconds. Finally, "@9" in a show with three chapters, "@0" and "greets+x" should each return 0 when no loop is set. The help text for -seek probably deserves a mention of the new forms as separate work.

@@ -1,4 +1,5 @@
-// authoring.cpp - wiring reload, transport and overlay into the frame.
+// authoring.cpp - wiring reload, transport and overlay into the frame, and
+// finding the place in the show that -seek names.
 // Depends on: the tools it joins, the device, log.
 #include "player/authoring.h"
 
@@ -8,6 +9,9 @@
 #include <vorn/base/log.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 // The member list in authoring.h declares m_bar before m_live, so the error bar is constructed
 // before the live reloader is given it here. Reload runs only in an active run without the
@@ -21,9 +25,50 @@
     if (m_reload) m_live.BeginFirstLoad();
 }
 
+namespace {
+
+// A longer offset (seconds) is taken for a mistake; milliseconds must fit an int.
+const double kMaxSeekOffset = 86400.0;
+
+// Takes "+S" or "-S" off the end of a -seek text and returns it in seconds. Gives 0 and leaves the
+// text whole when its last sign has nothing before it or no valid number after it.
+double TakeSeekOffset(std::string& place) {
+    std::size_t sign = place.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return 0;
+    const char* digits = place.c_str() + sign + 1;
+    if (*digits < '0' || *digits > '9') return 0;
+    char* end = nullptr;
+    double offset = std::strtod(digits, &end);
+    if (*end != '\0' || offset > kMaxSeekOffset) return 0;
+    if (place[sign] == '-') offset = -offset;
+    place.resize(sign);
+    return offset;
+}
+
+// The show time of a -seek text that is not the whole name of an effect: an effect's name or "@N"
+// (the Nth chapter, from 1), moved by the offset after it but never before 0 s.
+bool FindSeekPosition(CDemoSystem& demo, const char* text, double* seconds) {
+    std::string place = text;
+    double offset = TakeSeekOffset(place);
+    double start = 0;
+    if (!FindEffectStart(demo, place.c_str(), &start)) {
+        if (place[0] != '@') return false;
+        char* end = nullptr;
+        long chapter = std::strtol(place.c_str() + 1, &end, 10);
+        std::vector<double> starts = TopLevelStarts(demo);
+        if (*end != '\0' || chapter < 1 || chapter > static_cast<long>(starts.size())) return false;
+        start = starts[static_cast<std::size_t>(chapter - 1)];
+    }
+    *seconds = std::fmax(start + offset, 0.0);
+    return true;
+}
+
+} // namespace
+
 // Example: an inactive run returns -1. A named effect found at 12.3456 s gives llround(12345.6) =
-// 12346 ms. An unknown name gives 0 and a warning. Without a name, startMs stays -1 unless the
-// loop below replaces it.
+// 12346 ms. With the second chapter at 20 s, "@2-0.5" gives 19500 ms. A text that fits neither an
+// effect nor a chapter gives 0 and a warning. Without a name, startMs stays -1 unless the loop
+// below replaces it.
 int CAuthoring::EndLoad(CDemoSystem& demo) {
     if (!m_active) return -1;
     if (m_reload) m_live.EndFirstLoad(demo);
@@ -32,6 +77,9 @@
         double seconds = 0;
         if (FindEffectStart(demo, m_options.seekName, &seconds)) {
             NVorn::LogFAt(NVorn::ELogLevel::Info, "[PLAYER] -seek %s: the effect starts at %.3f s\n", m_options.seekName, seconds);
+            startMs = static_cast<int>(std::llround(seconds * 1000.0));
+        } else if (FindSeekPosition(demo, m_options.seekName, &seconds)) {
+            NVorn::LogFAt(NVorn::ELogLevel::Info, "[PLAYER] -seek %s: the position is %.3f s\n", m_options.seekName, seconds);
             startMs = static_cast<int>(std::llround(seconds * 1000.0));
         } else {
             NVorn::LogFAt(NVorn::ELogLevel::Warning, "[PLAYER] -seek %s: no effect of that name; the show starts at 0 s\n", m_options.seekName);
